The panel tests run a real script host once only, and that script answers a button press with a chat line. No host-driven test has a running script put a new version of its own panel up after a press and then take further presses on it, although counters and menus need exactly that. Please cover this round trip with the real host, over more than one press. Host-driven tests should also share their setup and waiting. A failed check on the host's answers should no longer leave the temporary script folder behind.

The present host test, `ClickReachesTheHostAsUiClick`, does everything in one body. It creates the scene, makes a temporary folder, writes a two-handler script, points the bridge at it, polls for the button, clicks, polls for a chat line, checks that line and cleans up. It proves that a press leaves the game as a `uiClick` and that something comes back. What comes back, though, is chat, which takes a different way into the game than a panel does.

The case I miss is the common one for a table script: a counter or a menu whose button changes the panel it sits on. There the host calls `table.setPanel` a second time with the same id, in answer to a press. The bridge has to replace the stored panel, the HUD has to draw the new text, and the new button has to accept a press again. In the present host test the script calls `setPanel` only from its `load` handler, so the panel is set once and never changed by the running host.

The header of the bridge says that the panel command stores or replaces a panel. For an unchanged id I therefore expect one stored panel throughout, with new contents. That gives me two things to check after each press: the text drawn on the button, and `panel_count` staying at 1. The count matters because a bridge that appended a second panel could still show the first one at the same button id, or could show both.

A second host test copied from the first would repeat about forty lines of setup, stepping and polling. The stepping is the delicate part, since `step` advances the clock's frame count, moves `ctx.time`, updates the bridge and draws, in that order. Two copies of that would drift apart, so I want one runner that both tests use, with each test supplying its script and its checks.

I considered a struct derived from `PanelScene`, with the setup in its constructor. The trouble is that the setup uses `ASSERT_NE` and `ASSERT_TRUE`, and a gtest fatal assertion expands to a `return` with a value of type void, which a constructor does not allow. I would have to weaken those checks or carry a flag for each test to examine. A plain void function, `with_host`, keeps the assertions as they stand and also leaves most of the setup untouched.

`with_host` takes the script's source and a callback. The callback receives the scene and a polling function, for which I introduce the alias `HostPoll`. The poller takes a condition, steps the scene and asks the condition after each step, and returns whether it came true. The bounds stay those of the two present loops: at most 2000 steps with a 5 ms sleep after each one, so at least ten seconds before it gives up. It steps before it asks, as the loops do, so a press queued by `click` gets a bridge update before the first look.

The callback form also cures the cleanup. Today a failed `ASSERT_TRUE(shown)` or `ASSERT_TRUE(chatted)` returns from the test before `tt_tools_release` and the `rm -rf`, so a folder such as `/tmp/tt_script_panelAb12Cd` stays on disk. With the checks inside a lambda, a fatal assertion returns only from the lambda. Control comes back to `with_host`, which goes on to release the tools and delete the folder. The failure itself is still recorded by gtest, so the test still fails.

That guarantee has a limit. The assertions on `mkdtemp` and `tt_script_set_path` remain in `with_host` itself, so a failure there still returns early. With `mkdtemp` there is no folder to delete. With a refused script path the folder would remain, but that means the test's own path is unusable, not that the host answered wrongly. I think keeping those two checks simple is right.

The order at the end has to stay as it is: the tools are released while the scene's world exists, so `tt_tools_release` must run before `s` goes out of scope. Since `s` is a local of `with_host`, the release after the callback still satisfies that. The comment beside it speaks of `t`, the tools record, which moves into the first test's callback. So I reword it to say why the release also happens after a failed check.

The existing test keeps its script and its checks word for word. The button must be drawn, a chat line must arrive, its name must be "Script" and its text must be "clicked main/go by 0". For that script nothing differs between the present code and the new one, beyond where the loops live. The message "the host's panel arrives" stays on the first wait as well.

For the new test the script keeps a counter `presses` and a function `show` that sets panel `main` with one button labelled `'Pressed ' + presses`. `load` runs `show`, and `uiClick` adds one and runs it again. The test waits for "Pressed 0", clicks, waits for "Pressed 1", clicks again and waits for "Pressed 2". The present script would show "Go" before and after a press, so it can tell me nothing about replacement.

Two presses are worth the extra step. After one press I know only that a replacement arrives. The second press shows that the replaced panel's button is alive and that the script's own state carried over between events. If the host were restarted between the presses, the counter would probably start again at 0 and the wait for "Pressed 2" would run out. `click` leaves the release for the next frame, and the poller's first step supplies that frame, so the second press begins from a released button.

The test polls on the text rather than on `drawn`, because the button with id `TtScriptBtn0_0` exists throughout and `drawn` would be true at once with the old label. Reading a button that has not been laid out yet gives an empty string, which simply does not match, so the first wait needs no separate check that the panel exists. I attach the expected label to the failing assertion, since otherwise a timeout would not say which press went missing.

Finally, two comments in `PanelScene` refer to "the last test" as the one that uses a running host. With two such tests that is no longer true, so both should name `with_host` instead. The bridge itself stays switched off in the scene's constructor, because three of the other tests still feed it through `commands()`.

@@ -18,7 +18,7 @@
 // checks the drawn elements. commands() changes what the bridge stores and frame() runs the draw
 // callback, so a test calls them in that order before it looks at a box or a text. HUD element ids
 // carry the panel's place in the bridge's list, and the turns' view_seat decides whose view is
-// drawn. The consent test swaps the draw callback, and the last test lets a running host supply
+// drawn. The consent test swaps the draw callback, and with_host lets a running host supply
 // the commands.
 struct PanelScene : HudScene {
   TableScriptBridge* b;
@@ -26,7 +26,7 @@
   Camera cam;
   PanelScene() {
     b = tt_script_init(w);
-    // Off, so that panels come from commands() and not from a running host; the last test gives
+    // Off, so that panels come from commands() and not from a running host; with_host gives
     // the bridge a script path instead.
     b->enabled = 0;
     ctx = TtScriptCtx{w, &meshes, &pieces, 0.0f};
@@ -241,8 +241,12 @@
   EXPECT_EQ(s.text(ui_id("BtnScriptConsentSkip")), "Don't run");
 }
 
-// The real host: the script answers a click on its own panel with a chat line.
-TEST(TtScriptPanelHud, ClickReachesTheHostAsUiClick) {
+// Steps the scene until the condition holds; false when the host does not bring it about in time.
+using HostPoll = std::function<bool(const std::function<bool()>& done)>;
+
+// Runs a table script in the real host and hands the scene to body, which holds the test's checks.
+// A failed ASSERT_* in body returns only from body, so the clean-up at the end still runs.
+void with_host(const char* source, const std::function<void(PanelScene& s, const HostPoll& until)>& body) {
   PanelScene s;
   tt_tools_init(s.w, "/tmp");
   const char* src = getenv("QX_SOURCE_DIR");
@@ -251,10 +255,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string script = std::string(dir) + "/click.js";
   FILE* f = fopen(script.c_str(), "wb");
-  fputs("table.on('load', () => table.setPanel('main', {target: 'screen', root: {type: 'column', children: ["
-        "{type: 'button', text: 'Go', id: 'go'}]}}));\n"
-        "table.on('uiClick', (e) => table.sendChat('clicked ' + e.panelId + '/' + e.controlId + ' by ' + e.seat));\n",
-        f);
+  fputs(source, f);
   fclose(f);
   // Set before the script path, so that the script is run by the host from the source tree.
   strcpy(s.b->host_file, host.c_str());
@@ -269,30 +270,61 @@
     tt_script_update(&s.ctx);
     s.frame();
   };
-  bool shown = false;
   // The host answers in its own time, so the loop polls: up to 2000 steps with 5 ms between them,
   // at least 10 seconds before giving up.
-  for (int i = 0; i < 2000 && !shown; ++i, usleep(5000)) {
-    step();
-    shown = s.drawn(ui_id("TtScriptBtn0_0"));
-  }
-  ASSERT_TRUE(shown) << "the host's panel arrives";
-  // The press only queues the event; the steps below carry it to the host and bring the chat line
-  // back.
-  s.click(ui_id("TtScriptBtn0_0"));
-  TtToolsState* t = tt_tools_state(s.w);
-  bool chatted = false;
-  for (int i = 0; i < 2000 && !chatted; ++i, usleep(5000)) {
-    step();
-    chatted = t->chat_count > 0;
-  }
-  ASSERT_TRUE(chatted);
-  EXPECT_STREQ(t->chat_lines[t->chat_count - 1].name.value, "Script");
-  EXPECT_STREQ(t->chat_lines[t->chat_count - 1].text.value, "clicked main/go by 0");
-  // Released while the scene's world still exists; t is not used after this.
+  HostPoll until = [&](const std::function<bool()>& done) {
+    bool ok = false;
+    for (int i = 0; i < 2000 && !ok; ++i, usleep(5000)) {
+      step();
+      ok = done();
+    }
+    return ok;
+  };
+  body(s, until);
+  // Released while the scene's world still exists, whether or not the checks in body passed.
   tt_tools_release(s.w);
   std::string rm = std::string("rm -rf ") + dir;
   (void)!system(rm.c_str());
 }
 
+// The real host: the script answers a click on its own panel with a chat line.
+TEST(TtScriptPanelHud, ClickReachesTheHostAsUiClick) {
+  const char* source =
+      "table.on('load', () => table.setPanel('main', {target: 'screen', root: {type: 'column', children: ["
+      "{type: 'button', text: 'Go', id: 'go'}]}}));\n"
+      "table.on('uiClick', (e) => table.sendChat('clicked ' + e.panelId + '/' + e.controlId + ' by ' + e.seat));\n";
+  with_host(source, [](PanelScene& s, const HostPoll& until) {
+    ASSERT_TRUE(until([&] { return s.drawn(ui_id("TtScriptBtn0_0")); })) << "the host's panel arrives";
+    // The press only queues the event; the steps of the next wait carry it to the host and bring
+    // the chat line back.
+    s.click(ui_id("TtScriptBtn0_0"));
+    TtToolsState* t = tt_tools_state(s.w);
+    ASSERT_TRUE(until([&] { return t->chat_count > 0; }));
+    EXPECT_STREQ(t->chat_lines[t->chat_count - 1].name.value, "Script");
+    EXPECT_STREQ(t->chat_lines[t->chat_count - 1].text.value, "clicked main/go by 0");
+  });
+}
+
+// The real host: the script answers each click by setting its panel again under the same id. The
+// second press shows that the replaced panel's button works and that the script kept its count.
+TEST(TtScriptPanelHud, HostReplacesItsPanelOnEachClick) {
+  const char* source =
+      "let presses = 0;\n"
+      "const show = () => table.setPanel('main', {target: 'screen', root: {type: 'column', children: ["
+      "{type: 'button', text: 'Pressed ' + presses, id: 'go'}]}});\n"
+      "table.on('load', () => show());\n"
+      "table.on('uiClick', () => { presses += 1; show(); });\n";
+  with_host(source, [](PanelScene& s, const HostPoll& until) {
+    UIElementId button = ui_id("TtScriptBtn0_0");
+    // The button is drawn all the time, so the waits look at its text.
+    ASSERT_TRUE(until([&] { return s.text(button) == "Pressed 0"; })) << "the host's panel arrives";
+    for (int i = 1; i <= 2; ++i) {
+      std::string want = "Pressed " + std::to_string(i);
+      s.click(button);
+      ASSERT_TRUE(until([&] { return s.text(button) == want; })) << want;
+      EXPECT_EQ(s.b->panel_count, 1u) << "the new panel replaces the old one";
+    }
+  });
+}
+
 }  // namespace
